The tests do not check that a report left by an earlier run survives when kinrow fails before writing a new one. Cover rejected arguments and a full standard output, so that a failing run with "--json-out" cannot silently destroy a user's existing results.

In the full standard output case, the test names a file that does not exist yet, dir.file("r.json"), and expects that it still does not exist after the run. That shows that standard output is checked before the report file is opened. It says nothing about a file that already holds a report, which is the situation where opening too early would cost the user something. Rejected arguments combined with "--json-out" probably have no check of the report file at all.

The program should already behave correctly. If the report file is opened only after standard output has been checked, a run rejected for its arguments never gets as far as opening it. So only the tests need to grow. For rejected arguments I use expect_errors, because it takes the arguments, the status and the message together. The three cases are an unknown word with status 2, a board of 5 with status 1, and a line of 4 on a board of 3 with status 1. They can share one file, since none of them may change it.

For the full device, I keep the missing-file check and add a second run with the same settings on a file that already has content. Replacing the first run would lose the check that no file is created. The second run must again give status 1 and "cannot write standard output\n", so that an unchanged file cannot be explained by a run that failed for another reason.

Take "--json-out" with an existing path, followed by "--size 5". If the program opened that path for writing before checking the board, the file would become empty. The new comparison would then see "" instead of "earlier report\n" and fail. With the right order, the file still reads "earlier report\n". I compare the whole text and not just the file's existence, because a truncated file still opens. readFile returns an empty string for a file that cannot be read, so a deleted report fails the comparison too.

@@ -118,6 +118,21 @@
     EXPECT_FALSE(std::ifstream(unused).good());
 }
 
+// A rejected command line must not cost the user the report of an earlier run.
+TEST(KinrowOutput, RejectedArgumentsKeepTheExistingReport) {
+    const TempDir dir;
+    const std::string path = dir.file("report.json");
+    test_support::writeFile(path, "earlier report\n");
+    expect_errors({
+        {{"--json-out", path, "--what"}, 2, "unknown or incomplete argument: --what\n"},
+        {{"--json-out", path, "--size", "5"},
+         1,
+         "exact ternary tablebase currently supports 1 <= n <= 4\n"},
+        {{"--json-out", path, "--size", "3", "--k", "4"}, 1, "k must satisfy 1 <= k <= n\n"},
+    });
+    EXPECT_EQ(test_support::readFile(path), "earlier report\n");
+}
+
 TEST(KinrowOutput, UnopenableFileFailsAfterThePrintedReport) {
     const TempDir dir;
     // A directory cannot be opened for writing, and a missing parent directory is not created.
@@ -152,6 +167,15 @@
     // The missing file shows the order: standard output is checked before the report file is
     // opened.
     EXPECT_FALSE(std::ifstream(dir.file("r.json")).good());
+
+    // A report that is already there keeps its contents.
+    const std::string existing = dir.file("existing.json");
+    test_support::writeFile(existing, "earlier report\n");
+    const ProgramRun over_existing = runProgram(
+        KINROW_BINARY, {"--size", "2", "--k", "2", "--json-out", existing}, settings);
+    EXPECT_EQ(over_existing.status, 1);
+    EXPECT_EQ(over_existing.err, "cannot write standard output\n");
+    EXPECT_EQ(test_support::readFile(existing), "earlier report\n");
 }
 
 }  // namespace
